In the random edit test, a backspace or delete step does nothing whenever a selection exists, neither to the model nor to the plain string. The test therefore never checks that these two keys erase the selection, although the model promises it. Such steps should erase the selected text in both and compare the results, so that a fault there, or in undoing it, shows up.

Cases 3 and 4 are both wrapped in `if (!model.hasSelection())`. With a selection present, neither `backspace` nor `deleteChar` is called, `text` stays as it is, and the step passes without having tested anything. Yet both helpers call `deleteRange` with `deleteSelection` set to true, and `deleteRange` is documented to delete the selection when there is one. That branch is what a user reaches by marking text and pressing either key, and these two cases skip it every time.

Suppose the text is "ab xyz" with positions 1 to 4 selected and the cursor at 4. At present a backspace step leaves "ab xyz" in the model and in the string, so the comparison is trivially true. With the selection handled, the string loses "b x" and becomes "ayz", and the model has to arrive at the same text. Without a selection nothing changes: for "ab", CR LF, "x" with the cursor at 4, `prevChar` gives 2, and the string becomes "abx" under both the present and the new lines.

The two cases need the same rule: the selection wins, otherwise the range next to the cursor goes. I put that rule in a small lambda, `eraseExpected`, beside `text` and `beforeRun`, so that each case only names its own range. An `else` branch in each case calling `model.deleteSelect()` would be shorter to think of, but it would bypass `deleteRange` and leave its choice between selection and range untested. The calls must stay `backspace(model)` and `deleteChar(model)`.

Order matters here. The edit collapses the selection, and afterwards `prevChar` and `nextChar` would look at a changed text. So the string has to be updated first, from the model's state before the edit, and only then may the model act. Reading `selStart` and `selEnd` rather than `cur` also covers a selection whose cursor is at its start: both ends are taken as they stand, whichever of them the cursor is on. At the start of the text without a selection, backspace still yields an empty range, and at the end delete should do the same through `nextChar`, so `erase` removes nothing there.

No new assertion is needed. The per-step comparison covers the text after such an erase, and the loop's undo step should cover taking it back, since `beforeRun` is refreshed only while nothing can be undone. A large selection can now pass into the undo store through these keys, which probably also puts more weight on the block size check. Erasing more text should make the string smaller on the whole, so I expect the insertions that must succeed to keep their room. The seed stays the same, but the run takes a different course, because later choices depend on the cursor and the text. A step number noted from an earlier run therefore no longer points to the same state.

@@ -52,6 +52,16 @@
     std::string text = piece(3000);
     ASSERT_TRUE(model.loadText(text));
     std::string beforeRun = text;  // the text when the undo store was last empty
+    // Takes from the plain string what backspace and delete take from the model: the selection if
+    // there is one, otherwise the given range. Has to be called before the model's own edit, which
+    // collapses the selection.
+    auto eraseExpected = [&](std::size_t from, std::size_t to) {
+        if (model.hasSelection()) {
+            from = model.selStart();
+            to = model.selEnd();
+        }
+        text.erase(from, to - from);
+    };
     for (int step = 0; step < 4000; ++step) {
         // Has to come before the edit: while nothing can be undone, the current text is where the
         // next undo must lead.
@@ -74,21 +84,16 @@
                 text.replace(start, end - start, s);
                 break;
             }
-            case 3:  // backspace
-                if (!model.hasSelection()) {
-                    // Asked before the edit, so a CR LF leaves the string as one step too. At the
-                    // start of the text both positions are equal and nothing is erased.
-                    const std::size_t from = model.prevChar(cur);
-                    backspace(model);
-                    text.erase(from, cur - from);
-                }
+            case 3:  // backspace, erasing the selection if there is one
+                // Asked before the edit, so a CR LF leaves the string as one step too. At the
+                // start of the text, without a selection, both positions are equal and nothing is
+                // erased.
+                eraseExpected(model.prevChar(cur), cur);
+                backspace(model);
                 break;
-            case 4:  // delete
-                if (!model.hasSelection()) {
-                    const std::size_t to = model.nextChar(cur);
-                    deleteChar(model);
-                    text.erase(cur, to - cur);
-                }
+            case 4:  // delete, erasing the selection if there is one
+                eraseExpected(cur, model.nextChar(cur));
+                deleteChar(model);
                 break;
             case 5: {  // select backwards from the cursor without moving it, then delete
                 // Goes back at most 40 and never past the start: with the cursor at 10, below(11)
